When conf.ini gives only one of LATITUDE and LONGITUDE, the station settings should say that the other is missing. Today that sentence can silently disappear: a bad value of another key that happens to contain "LATITUDE=" or "LONGITUDE=" suppresses it, and the user is left without an exact place and without an explanation. Rework how the station keys are read so that a lone coordinate is named unless the other coordinate itself has a bad value, whatever the remaining problem sentences say. Accepted values, defaults, sentence texts and their order stay as they are.

The station keys go through `applyValue`, which writes into the reading and into three further output parameters: `latitude`, `longitude` and `share`. After the loop, `parseStationSettings` joins the two coordinates into `settings.exact`. If only one of them is set, it adds the sentence that LATITUDE and LONGITUDE go together. That sentence is meant to stay away when the other coordinate is present but bad, because that fault already has its own sentence.

The cause of the problem is how this exception is decided. The code filters `reading.problems` for the texts "LATITUDE=" and "LONGITUDE=" and takes any hit as proof that the coordinate was bad. A problem sentence begins with the key, but it also quotes the value, and the filter searches the whole sentence. So the value of an unrelated key can answer a question that concerns only the two coordinates.

Take a file with the two lines CALLSIGN=LATITUDE=52.1 and LONGITUDE=4.9, a plausible slip when someone pastes onto the wrong line. The key ends at the first equals sign, so the callsign value is "LATITUDE=52.1". The callsign pattern allows letters, digits and slashes, so the value is refused and the sentence starts with "CALLSIGN=LATITUDE=52.1 is not". The longitude parses as 4.9 and the latitude stays unset. The filter for "LATITUDE=" then finds the callsign sentence, and the missing latitude is not mentioned. The result is one problem and no exact place. With the new code the same input gives two problems: the callsign sentence first, then the one saying that LATITUDE and LONGITUDE go together.

The exception itself is right and has to survive. With LATITUDE=95 and LONGITUDE=4.9, the latitude exceeds the limit of 90, so it is refused and named. Today that gives exactly one problem, and it must still give one, since telling the user that a coordinate is missing when it is plainly written in the file would be misleading.

The smallest repair would be to test whether a sentence starts with the key instead of containing it. That would fix the example, but the logic would still depend on the format of a message, and a later rewording in `badValue` would break it without any compiler error. I would rather record which keys were refused at the moment they are refused, and ask that record.

To record this in one place, the refusal has to happen in one place. At present every branch of `applyValue` except the one for SIDS_URL builds its own sentence with `badValue(key, value, ...)` and appends it, and the same pattern appears for the callsign, locator, both coordinates, catalogue number and flags. I let `applyValue` return an `std::optional<QString>` instead: nothing when the value is taken, or the description of what the key expects when it is not. The loop in `parseStationSettings` then appends the key to the list of refused keys and builds the sentence from that description.

The output parameters also need a home, because the record of refused keys would otherwise be a fourth one. A small struct, `StationValues`, holds the reading, the two optional coordinates, the raw SHARE value and the refused keys. `applyValue` then takes the key, the value and this struct. I keep it local to this source file, because callers only need `StationSettingsReading`, whose shape does not change.

I considered a table of keys with a handler function for each. It would also centralise the refusals, but it needs a separate function or lambda for every key, and SIDS_URL would not fit it well anyway. The existing chain of key comparisons is readable once the branches stop building sentences, so I keep the chain and turn each check round: a bad value returns early, and a good one is stored afterwards.

Turning the conditions round needs some care. The locator is accepted when its size is 4 or 6 and `locatorCentre` gives a place, so it is refused when the size is neither 4 nor 6, or when there is no centre. The catalogue number is accepted when the pattern matches and the number is above zero, so it is refused when the pattern fails or the number is zero or less. An input such as NORAD_ID=0 is therefore still refused with the same words.

SIDS_URL is the one key that can be partly good: it may list several servers, and each bad one gets its own sentence while the good ones count. One returned description cannot express that, so this branch keeps appending to `problems` directly, and the function then returns nothing for it. I say so in the comment above `applyValue` and in the one on the list of refused keys, since a reader would otherwise expect SIDS_URL in that list. Its sentences can quote arbitrary text too, but they no longer influence the check on the coordinates.

For SHARE, the optional flag becomes a plain bool that starts as false. Today the parser uses `share.value_or(false)`, so an unset flag and a refused one already count as no. The value must not go straight into `settings.share`, because that setting is true only when the user owns the file, while `shareIgnored` needs the written value when the user does not. Both results are still computed after the loop from the same two facts.

The rule for the two coordinates moves into its own function, `applyPlace`. It stores the place when both are set, and otherwise adds the sentence only if one coordinate is set and neither LATITUDE nor LONGITUDE was refused. When neither is set, it stays quiet, as now. A refused latitude with no longitude at all also gives just the one sentence about the latitude, as it does today.

The order of the problems does not move. Each bad value is still named while the loop walks the entries, and the sentence about the missing coordinate still comes after all of them. This matters to users, because the Station dialog runs `parseStationSettings` on content of its own and adds what sharing lacks to a list of problems. The newly reported sentence probably appears there as well, which is the point of the change.

Tests should pin down the two-line example with both expected sentences in order, and its mirror, where a callsign contains "LONGITUDE=" and only LATITUDE is given. They should also cover a bad latitude beside a good longitude, which gives one problem, and a good pair, which gives an exact place and no problem. A server entry that is not http or https and contains "LATITUDE=" is worth a case too, because its sentence takes the other route into the list. For SHARE=yes, one check with `userOwned` true and one with it false confirm that the sharing result and the ignored flag still follow the owner.

@@ -51,6 +51,16 @@
         return std::nullopt;
     return url;
 }
+
+// What the station keys give, before the rules that join two keys or ask for the file's owner.
+struct StationValues
+{
+    StationSettingsReading reading;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    bool share = false;   // SHARE as written, whoever owns the file
+    QStringList rejected; // keys whose value is bad; not SIDS_URL, which may be bad in part
+};
 
 struct RawValues
 {
@@ -64,37 +74,34 @@
     }
 };
 
-void applyValue(const QString &key, const QString &value, StationSettingsReading &reading,
-                std::optional<double> &latitude, std::optional<double> &longitude,
-                std::optional<bool> &share)
-{
-    StationSettings &settings = reading.settings;
-    QStringList &problems = reading.problems;
+// Takes over the value of one station key. A bad value leaves the setting at its default, and the
+// result says what the key expects instead; SIDS_URL names each of its bad servers itself.
+std::optional<QString> applyValue(const QString &key, const QString &value, StationValues &values)
+{
+    StationSettings &settings = values.reading.settings;
+    QStringList &problems = values.reading.problems;
     static const QRegularExpression callsignPattern(u"^[A-Za-z0-9/]{1,20}$"_s);
     static const QRegularExpression noradPattern(u"^[0-9]{1,9}$"_s);
     if (key == u"CALLSIGN") {
-        if (callsignPattern.match(value).hasMatch())
-            settings.callsign = value;
-        else
-            problems.append(badValue(key, value, u"a callsign of letters, digits and '/'"_s));
+        if (!callsignPattern.match(value).hasMatch())
+            return u"a callsign of letters, digits and '/'"_s;
+        settings.callsign = value;
     } else if (key == u"LOCATOR") {
-        if ((value.size() == 4 || value.size() == 6) && locatorCentre(value))
-            settings.locator = value;
-        else
-            problems.append(badValue(key, value, u"a Maidenhead locator of 4 or 6 characters"_s));
+        if ((value.size() != 4 && value.size() != 6) || !locatorCentre(value))
+            return u"a Maidenhead locator of 4 or 6 characters"_s;
+        settings.locator = value;
     } else if (key == u"LATITUDE") {
-        latitude = degrees(value, 90.0);
-        if (!latitude)
-            problems.append(badValue(key, value, u"a latitude from -90 to 90 degrees"_s));
+        values.latitude = degrees(value, 90.0);
+        if (!values.latitude)
+            return u"a latitude from -90 to 90 degrees"_s;
     } else if (key == u"LONGITUDE") {
-        longitude = degrees(value, 180.0);
-        if (!longitude)
-            problems.append(badValue(key, value, u"a longitude from -180 to 180 degrees"_s));
+        values.longitude = degrees(value, 180.0);
+        if (!values.longitude)
+            return u"a longitude from -180 to 180 degrees"_s;
     } else if (key == u"NORAD_ID") {
-        if (noradPattern.match(value).hasMatch() && value.toLongLong() > 0)
-            settings.noradId = value;
-        else
-            problems.append(badValue(key, value, u"a NORAD catalogue number"_s));
+        if (!noradPattern.match(value).hasMatch() || value.toLongLong() <= 0)
+            return u"a NORAD catalogue number"_s;
+        settings.noradId = value;
     } else if (key == u"SIDS_URL") {
         QList<QUrl> servers;
         for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
@@ -109,14 +116,31 @@
     } else if (key == u"SHARE" || key == u"LOG" || key == u"EXACT_PLACE") {
         const std::optional<bool> flag = yesNo(value);
         if (!flag)
-            problems.append(badValue(key, value, u"yes or no"_s));
-        else if (key == u"SHARE")
-            share = flag;
+            return u"yes or no"_s;
+        if (key == u"SHARE")
+            values.share = *flag;
         else if (key == u"LOG")
             settings.log = *flag;
         else
             settings.exactPlace = *flag;
     }
+    return std::nullopt;
+}
+
+// LATITUDE and LONGITUDE count only together. One without the other is a problem of its own, unless
+// the other has a bad value, which is named already.
+void applyPlace(StationValues &values)
+{
+    if (values.latitude && values.longitude) {
+        values.reading.settings.exact = Place{*values.latitude, *values.longitude};
+        return;
+    }
+    const bool oneGiven = values.latitude || values.longitude;
+    const bool oneRejected = values.rejected.contains(u"LATITUDE"_s) ||
+                             values.rejected.contains(u"LONGITUDE"_s);
+    if (oneGiven && !oneRejected)
+        values.reading.problems.append(
+            u"LATITUDE and LONGITUDE go together: one of them is missing"_s);
 }
 
 } // namespace
@@ -129,20 +153,19 @@
         if (const std::optional<ConfigurationEntry> entry = configurationEntry(line))
             raw.set(entry->key, entry->value);
 
-    StationSettingsReading reading;
+    StationValues values;
+    StationSettingsReading &reading = values.reading;
     reading.settings.servers = {QUrl(DefaultSidsUrl.toString())};
-    std::optional<double> latitude;
-    std::optional<double> longitude;
-    std::optional<bool> share;
-    for (const auto &[key, value] : raw.entries)
-        applyValue(key, value, reading, latitude, longitude, share);
-    if (latitude && longitude)
-        reading.settings.exact = Place{*latitude, *longitude};
-    else if (reading.problems.filter(u"LATITUDE="_s).isEmpty() &&
-             reading.problems.filter(u"LONGITUDE="_s).isEmpty() && (latitude || longitude))
-        reading.problems.append(u"LATITUDE and LONGITUDE go together: one of them is missing"_s);
-    reading.shareIgnored = share.value_or(false) && !userOwned;
-    reading.settings.share = share.value_or(false) && userOwned;
+    for (const auto &[key, value] : raw.entries) {
+        const std::optional<QString> expected = applyValue(key, value, values);
+        if (!expected)
+            continue;
+        values.rejected.append(key);
+        reading.problems.append(badValue(key, value, *expected));
+    }
+    applyPlace(values);
+    reading.shareIgnored = values.share && !userOwned;
+    reading.settings.share = values.share && userOwned;
     return reading;
 }
 
